The frame tick is harder to change safely than it should be. The 20 ms and 40 ms steps each write their length twice, once in the comparison and once in the advance, so a change to one number alone silently makes a step drift or repeat. The interface step's timing rule sits inline in the middle of the tick, and the idle sleep is written out twice inside the rendering code. Restructure these parts so that each fixed step's length and each idle delay is stated once and each rule stands on its own. Timing, call order and sleeping must stay exactly as they are.

The tick drives three different timing rules, and today they are spread through the body of RunFrame. The 20 ms loop tests now - g_clock20ms > 20 and then adds 20 to the clock, and the 40 ms loop does the same with 40. The interface step tests now - g_nUIClock > 40 but then sets the clock to now. The difference between catching up and skipping is therefore carried only by a while against an if, one assignment operator and two short comments.

The repeated numbers are the real hazard. If someone changes the 20 in the comparison to 25 and misses the one in the advance, the code still compiles and still looks reasonable, yet the step keeps running at its old average rate with a different threshold. If the advance alone becomes larger than the comparison, the clock can move past now, the unsigned difference wraps to a huge value, and the loop runs on for a very long time. The length and the advance are one fact, so I want them to be one value.

I put that fact into a small class, StepClock, in the anonymous namespace. It holds the length and the time up to which the step has run. Its Take function answers false when now - time_ <= length_; otherwise it advances the time by the length and answers true. This is the exact negation of the present strict comparison, on the same uint32_t arithmetic. Since time_ only advances when the difference exceeds length_, Take on its own cannot push the clock past the now it was given.

The loops themselves stay in RunFrame as while loops over Take. I considered a CatchUp function that runs the whole loop and returns the number of steps, with the render time computed as that count times 0.006f. However, a product and a repeated float addition can differ in the last bits, and the sum goes on to the renderer. Keeping frameStep += 0.006f inside the loop gives the same float as now, and ReadyModule is still asked again for each step, so a module that becomes ready or unready during the catch-up is treated as it is today.

Two examples confirm the arithmetic. With both step clocks and g_nUIClock at 1000 and now at 1061, the present 20 ms loop sees differences of 61, 41 and 21, runs three steps and stops at clock 1060. The 40 ms loop sees 61, runs once and stops at 1040 with 21 left, and the interface step fires and sets g_nUIClock to 1061. Take goes through the same differences and gives three steps and one step, and the interface step has the same result. With now at exactly 1040, both versions run one 20 ms step, no 40 ms step and no interface step, because a difference equal to the length is not yet due.

The timer wraps, so that case needs the same care. If a 20 ms clock stands at 0xFFFFFFF6 and now is 15, the unsigned difference is 25. The present loop runs one step and leaves the clock at 10, and Take does the same because it subtracts in uint32_t before comparing. Rewriting the test as now > time_ + length_ would read more naturally but would break at the wrap, so I keep the subtraction and say so in the comment on Take.

The interface step does not become a StepClock. It follows a different rule, since a late step is dropped rather than repeated, and its clock g_nUIClock is a global that other files can read and that a module switch restarts. Moving it into a private object would cut that link. Instead it becomes a function, RunInterfaceStep, which returns early when the difference is at most 40 and otherwise sets g_nUIClock to now before it looks for a ready module. That order matters: without a ready module, the step is still consumed today.

The idle sleep at the end of RenderFrame has two branches with the same SDL_Delay(16). The first applies when the window is not restored, whatever the frame cost, and the second when the application is inactive and the update took less than kTickCountResolution. They join into one condition in LimitFrame, which receives after - before. A window that is both minimised and inactive still sleeps once, because the old else allowed only one branch to run. I keep SDL_Delay instead of moving to the sleep function of the platform clock, because a test clock advances when that function is called, which would change what tests with a manual clock get.

ResetFrameClocks must keep giving all the clocks the same instant. It still reads the timer once into g_nUIClock and then passes that value to Restart on both step clocks, and g_renderTime still goes to zero. At process start, the two StepClock objects are initialised from g_nUIClock just as the plain integers are, so the first tick has the same steps to catch up. The signatures of RunFrame and ResetFrameClocks do not change, so the application, the tests and the benchmarks that call them need nothing.

A test should pin the boundaries with a hand-set clock. It should check that a difference of 20 gives no 20 ms step and 21 gives one, that 40 gives neither a 40 ms step nor an interface step and 41 gives both, and that a long stall gives every missed fixed step but a single interface step. A start time just below the 32-bit limit would cover the wrap. The order of calls also deserves a check: all due 20 ms steps come first, then the 40 ms steps, then TickUI, and only after that the module switch or the rendering.

@@ -21,14 +21,49 @@
 
 namespace {
 
-uint32_t g_clock20ms = g_nUIClock;
-uint32_t g_clock40ms = g_nUIClock;
+// A module step of fixed length and the time up to which it has run.
+class StepClock {
+public:
+    StepClock(uint32_t length, uint32_t start) : length_(length), time_(start) {}
+    void Restart(uint32_t now) { time_ = now; }
+    // Takes one step that is due at `now`; false once none is. The comparison is strict, on the
+    // wrapping difference.
+    bool Take(uint32_t now) {
+        if (now - time_ <= length_) return false;
+        time_ += length_;
+        return true;
+    }
+
+private:
+    uint32_t length_;
+    uint32_t time_;
+};
+
+StepClock g_step20ms(20, g_nUIClock);
+StepClock g_step40ms(40, g_nUIClock);
 float g_renderTime = 0.0f;
 // One tick of the Windows tick count: a frame rendered faster than that counted as taking no
 // time there, and an inactive window then slept.
 constexpr uint32_t kTickCountResolution = 16;
 
 IManageBase* ReadyModule() { return g_pCurModule && g_pCurModule->IsReady() ? g_pCurModule : nullptr; }
+
+// The interface step, when more than 40 ms have passed since the last one. A late step is not
+// repeated, and it counts as taken even while no module is ready.
+void RunInterfaceStep(uint32_t now) {
+    if (now - g_nUIClock <= 40) return;
+    g_nUIClock = now;
+    if (IManageBase* module = ReadyModule()) {
+        module->TickUI();
+        if (g_pGUIManager) g_pGUIManager->Update();
+    }
+}
+
+// Sleeps after every frame of a window that is not restored, and after the fast frames of an
+// inactive one; `renderMs` is the time the engine's update took.
+void LimitFrame(uint32_t renderMs) {
+    if (!g_bWindowRestored || (!g_bAppActive && renderMs < kTickCountResolution)) SDL_Delay(16);
+}
 
 void RenderFrame(float frameStep) {
     g_renderTime += frameStep;
@@ -41,19 +76,15 @@
     uint32_t after = platform::GetTickCount();
     // Every frame carries a small constant on top of the whole 20 ms steps it took.
     g_renderTime = 0.0005f;
-    if (!g_bWindowRestored) {
-        SDL_Delay(16);
-    } else if (!g_bAppActive && after - before < kTickCountResolution) {
-        SDL_Delay(16);
-    }
+    LimitFrame(after - before);
 }
 
 }  // namespace
 
 void ResetFrameClocks() {
     g_nUIClock = platform::timeGetTime();
-    g_clock20ms = g_nUIClock;
-    g_clock40ms = g_nUIClock;
+    g_step20ms.Restart(g_nUIClock);
+    g_step40ms.Restart(g_nUIClock);
     g_renderTime = 0.0f;
 }
 
@@ -67,25 +98,15 @@
     if (g_pNetClient) g_pNetClient->Update();
     uint32_t now = platform::timeGetTime();
     float frameStep = 0.0f;
-    // Steps that fell behind (a map load, a blocking box) are all caught up; the comparisons
-    // are strict, on the wrapping difference.
-    while (now - g_clock20ms > 20) {
-        g_clock20ms += 20;
+    // Steps that fell behind (a map load, a blocking box) are all caught up.
+    while (g_step20ms.Take(now)) {
         frameStep += 0.006f;
         if (IManageBase* module = ReadyModule()) module->Update20ms();
     }
-    while (now - g_clock40ms > 40) {
-        g_clock40ms += 40;
+    while (g_step40ms.Take(now)) {
         if (IManageBase* module = ReadyModule()) module->Update40ms();
     }
-    // A late interface step is not repeated.
-    if (now - g_nUIClock > 40) {
-        g_nUIClock = now;
-        if (IManageBase* module = ReadyModule()) {
-            module->TickUI();
-            if (g_pGUIManager) g_pGUIManager->Update();
-        }
-    }
+    RunInterfaceStep(now);
     if (g_bSwitchModule) {
         SwitchModule();
         return;
